Our map format tests read maps only through DateiLesen. KarteAusText promises to read the same bytes by the same rules, but no test calls it, and KartenText is never compared with what DateiSchreiben puts on disk. The two ways could drift apart unnoticed.

Please hold the in-memory pair to the format cases we already have, both accepted and rejected. Also pin down that a wrong or missing byte in the two header lines makes the text no map, and that a bad number is reported with its own line wherever it stands in the sizes or grid. All existing checks must stay.

The map library has two ways in and two ways out. DateiLesen and DateiSchreiben work on files, while KarteAusText and KartenText work on bytes in memory. The header kartendatei.h says that KarteAusText reads by the same rules as DateiLesen and that KartenText gives the file's bytes. The tests exercise the file side thoroughly, but they never call KarteAusText, and they use KartenText only to prepare input for the line-end test.

This leaves a contract without a check. DateiLesen probably hands its bytes to KarteAusText, in which case the rules agree by construction, but the tests should not depend on that. If someone later gave the file reader its own handling of line ends or of truncated passes, every present check would still pass while the in-memory reader behaved differently.

The existing cases are the right material, because each one already holds bytes that state a rule of the format. I therefore attach the in-memory reading to them instead of writing a parallel set of inputs. When a row is added to durchgaenge_data or ungueltigeGroessenSindKeineKarte_data in future, it then covers both readers without further work.

Two small helpers carry this. speicherLiestWie reads the bytes through KarteAusText into a copy of the standard map and compares the result with the map that DateiLesen produced. speicherLehntAb expects false and an unchanged map, and it first sets Kopfzeile1 to a marker, as falscheKopfzeilenAendernNichts already does for the file reader.

The starting state matters for the first helper. gleich compares the whole Felder array, so it also sees grid entries that a small map does not fill. I do not want to assume what a reader does with those entries, so both readings have to start from the same map. In the tests that use the helper, the file reading starts from a copy of m_start, and the helper starts from m_start as well.

One alternative is global test data that runs the entire class twice, once per way of reading. That would also repeat the tests about missing files and folders, which have no meaning for bytes in memory, and it would never compare the two results within one test function. Explicit calls where the bytes are at hand are plainer, and they show which tests concern the format.

The durchgaenge rows show what is gained. For the raster "5\r\n6\r\n8\r\n", the second pass is incomplete, so DateiLesen must give 5 and 6 for the two fields. Today the test stops there, and a KarteAusText that returned 8 and 6 would go unnoticed. With the comparison in place, the same row fails in that situation, because the two grids differ.

On the writing side, a new data-driven test compares KartenText with the bytes DateiSchreiben leaves on disk, for several names and grid sizes. It also counts the lines: 9 for headers, name and sizes, plus one per field and page. A map of 17 fields on 2 pages must therefore give 43 lines. Finally it reads the text back and writes it again, which must yield the same text.

That second writing needs care with names. "a\rb\nc" goes out with blanks in place of the line breaks, and a name of 300 characters is cut to MaxNamenLaenge, so the name read back differs from the one passed in. Comparing the names would be wrong there, whereas comparing the two texts is right, because the first writing has already settled the name. I leave out names that end in blanks, since I would have to check first whether the reader keeps those.

In two existing tests the input is already in the form the writer uses, so the whole text can be compared as well. The byte-name test currently checks only the name line of bytes2.map, and it can now require that KartenText reproduces the complete input. The largest map can do the same for its 18480 grid values, which also confirms the order of fields and pages over the full grid and not just at the two positions checked today.

The header rule is meant to hold byte for byte, but falscheKopfzeilenAendernNichts tries only a few variants. Reading from memory makes an exhaustive check cheap, because no file is needed per case. For each byte of the two lines other than the line ends, I replace it with '#', a character neither line contains, and I also cut the text just before it. Both must give false and leave the map alone. A separate probe map first shows that the unaltered text is accepted, and m_karte stays at the standard map, so a stray assignment would be visible.

Bad numbers need a different shape, because the reader throws ZahlFehler instead of returning false. For the bytes in zahl.map the in-memory reader must report the same zeile() and text(). The message cannot be identical, since it names the file only when the file is known. I therefore check only that "zahl.map" does not appear in it, and I do not fix wording that the header leaves open. The file branch gains a check of text() too, which until now is covered only through the message.

The present rows place a bad value on lines 4, 5 and 11. With the two-field map, the six sizes stand on lines 4 to 9 and the first grid pass on lines 10 and 11, so I go through all eight positions with "kaputt" and with 3000000000. If "kaputt" replaces the page count, for example, the error must carry line 8. Today nothing would notice if that position reported line 7. The file reader has to throw the same type for these inputs.

Failures inside a helper return only from the helper, just as with the existing schreiben helper. Qt Test still records the failure, so the test function fails even though its remaining lines run. No existing check is dropped or loosened, and no new include is needed, because kartendatei.h already declares both in-memory functions. The comment at the top of the file should mention KarteAusText, as it now describes only part of what is tested.

@@ -1,6 +1,8 @@
 /*
- * Tests the map file reader and writer: DateiSchreiben writes a map as CR LF text lines,
- * KartenText yields the same text in memory, and DateiLesen reads a file back into a TKarte. A
+ * Tests the map file reader and writer: DateiSchreiben writes a map as CR LF text lines and
+ * KartenText yields the same text in memory; DateiLesen reads a file back into a TKarte and
+ * KarteAusText reads the same bytes from memory. The format cases go through both readers, with
+ * speicherLiestWie and speicherLehntAb holding the one in memory to the rules of the other. A
  * standard map is built once from a fixed seed, and each test function works on its own copy,
  * writing files into a temporary folder through the pfad, schreiben and lesen helpers. The layout
  * checked is two fixed header lines, the name, six size values, then one grid value per line.
@@ -105,6 +107,48 @@
         QCOMPARE(gelesen->SeitenHoehe, 440);
         QVERIFY(gelesen->Felder == m_karte->Felder);
         QCOMPARE(gelesen->Kopfzeile1, QStringLiteral("Kronvale 1.0 Karte"));
+        // The same trip without a file, again into an empty map.
+        auto ausText = std::make_unique<TKarte>();
+        QVERIFY(KarteAusText(*ausText, KartenText(*m_karte, m_karte->KartenName)));
+        QVERIFY(gleich(*ausText, *gelesen));
+    }
+
+    // KartenText yields the bytes DateiSchreiben puts into the file, and a map read from that text
+    // yields the same text again.
+    void kartenTextGleichtDemDateiinhalt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("felder");
+        QTest::addColumn<int>("seiten");
+        QTest::newRow("standard size") << QStringLiteral("Unbenannt") << 176 << 4;
+        QTest::newRow("one field") << QStringLiteral("Punkt") << 1 << 1;
+        QTest::newRow("row and a bit on two pages") << QStringLiteral("Rest") << 17 << 2;
+        QTest::newRow("all pages") << QStringLiteral("Atlas") << 176 << MaxSeiten;
+        QTest::newRow("empty name") << QString() << 2 << 1;
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("Grünland €") << 2 << 1;
+        // These two names are altered on the way out, so only the texts can be compared, not the
+        // name passed in with the name read back.
+        QTest::newRow("line breaks in the name") << QStringLiteral("a\rb\nc") << 2 << 1;
+        QTest::newRow("name past the bound") << QString(300, u'y') << 2 << 1;
+    }
+
+    void kartenTextGleichtDemDateiinhalt()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, felder);
+        QFETCH(int, seiten);
+        m_karte->AnzahlFelder = felder;
+        m_karte->AnzahlSeiten = std::uint8_t(seiten);
+        const QByteArray text = KartenText(*m_karte, name);
+        DateiSchreiben(*m_karte, pfad("text.map"), name);
+        QCOMPARE(text, lesen("text.map"));
+        // 9 lines of headers, name and sizes, then one line per field and page.
+        QCOMPARE(text.count('\n'), 9 + felder * seiten);
+        TKarte gelesen = *m_start;
+        QVERIFY(KarteAusText(gelesen, text));
+        QCOMPARE(int(gelesen.AnzahlFelder), felder);
+        QCOMPARE(int(gelesen.AnzahlSeiten), seiten);
+        QCOMPARE(KartenText(gelesen, gelesen.KartenName), text);
     }
 
     void namensbytesBleibenErhalten()
@@ -114,10 +158,14 @@
         // out byte for byte the same.
         for (int b = 0x20; b <= 0xFF; ++b)
             name.append(char(b));
-        schreiben("bytes.map", kKopf + name + "\r\n7\r\n640\r\n440\r\n1\r\n1\r\n40\r\n5\r\n");
+        const QByteArray inhalt = kKopf + name + "\r\n7\r\n640\r\n440\r\n1\r\n1\r\n40\r\n5\r\n";
+        schreiben("bytes.map", inhalt);
         QVERIFY(DateiLesen(*m_karte, pfad("bytes.map")));
         DateiSchreiben(*m_karte, pfad("bytes2.map"), m_karte->KartenName);
         QCOMPARE(lesen("bytes2.map").split('\n').at(2), name + '\r');
+        // The input is laid out as the writer does it, so the whole text must come back.
+        QCOMPARE(KartenText(*m_karte, m_karte->KartenName), inhalt);
+        speicherLiestWie(inhalt, *m_karte);
     }
 
     // Whatever the name, the file holds no control byte but its line ends:
@@ -181,6 +229,32 @@
         QVERIFY(!DateiLesen(*m_karte, pfad("kopf.map")));
         QVERIFY(gleich(*m_karte, vorher));
         QCOMPARE(m_karte->Kopfzeile1, QStringLiteral("vorher"));
+        speicherLehntAb(inhalt);
+    }
+
+    // No byte of the two header lines may differ or be missing. Read from memory, since that needs
+    // no file for each of the many cases.
+    void kopfzeilenGeltenByteFuerByte()
+    {
+        const QByteArray gueltig = kleinerKopf() + "5\r\n6\r\n";
+        // The unaltered text is a map; it goes into a map of its own, so that m_karte still differs
+        // from the text and a stray assignment below would show.
+        TKarte probe = *m_start;
+        QVERIFY(KarteAusText(probe, gueltig));
+        const TKarte vorher = *m_karte;
+        for (int i = 0; i < kKopf.size(); ++i) {
+            // The line ends have their own rules, tested below.
+            if (kKopf.at(i) == '\r' || kKopf.at(i) == '\n')
+                continue;
+            const QByteArray stelle = "header byte " + QByteArray::number(i);
+            // '#' stands in neither header line, so this always is a different byte.
+            QByteArray falsch = gueltig;
+            falsch[i] = '#';
+            QVERIFY2(!KarteAusText(*m_karte, falsch), stelle.constData());
+            // The text ends just before this byte.
+            QVERIFY2(!KarteAusText(*m_karte, gueltig.first(i)), stelle.constData());
+            QVERIFY2(gleich(*m_karte, vorher), stelle.constData());
+        }
     }
 
     // Text editors and version control on Linux leave LF alone, or a mix.
@@ -218,14 +292,20 @@
         QVERIFY(DateiLesen(gelesen, pfad("zeilen.map")));
         QCOMPARE(gelesen.KartenName, m_karte->KartenName);
         QVERIFY(gleich(gelesen, zwilling));
+        // Neither form of the text may depend on having been a file.
+        speicherLiestWie(crLf, zwilling);
+        speicherLiestWie(umgestellt, zwilling);
     }
 
     void zahlenWerdenTolerantGelesen()
     {
         // Leading and trailing whitespace, blank lines, text after the number, a $ or 0x hex
         // prefix and a plus sign are all accepted; $1B8 is 1×256 + 11×16 + 8 = 440.
-        schreiben("tolerant.map", kleinerKopf("  7  \r\n\r\n\r\n640 Pixel\r\n$1B8\r\n0x2\r\n+1\r\n40\r\n42 abc\r\n\t-1\r\n"));
+        const QByteArray inhalt =
+            kleinerKopf("  7  \r\n\r\n\r\n640 Pixel\r\n$1B8\r\n0x2\r\n+1\r\n40\r\n42 abc\r\n\t-1\r\n");
+        schreiben("tolerant.map", inhalt);
         QVERIFY(DateiLesen(*m_karte, pfad("tolerant.map")));
+        speicherLiestWie(inhalt, *m_karte);
         QCOMPARE(m_karte->ZeitLimit, 7);
         QCOMPARE(m_karte->SeitenBreite, 640);
         QCOMPARE(m_karte->SeitenHoehe, 440);
@@ -240,8 +320,11 @@
         // Values are cut to the bits their member holds: 260 pages becomes 260 − 256 = 4, a field
         // size of 65576 becomes 65576 − 65536 = 40, a grid value of 300 becomes 44 and -1 becomes
         // 255. The grid covers two fields of four pages each.
-        schreiben("bits.map", kleinerKopf("0\r\n640\r\n440\r\n2\r\n260\r\n65576\r\n") + QByteArray("300\r\n-1\r\n").repeated(4));
+        const QByteArray inhalt =
+            kleinerKopf("0\r\n640\r\n440\r\n2\r\n260\r\n65576\r\n") + QByteArray("300\r\n-1\r\n").repeated(4);
+        schreiben("bits.map", inhalt);
         QVERIFY(DateiLesen(*m_karte, pfad("bits.map")));
+        speicherLiestWie(inhalt, *m_karte);
         QCOMPARE(m_karte->AnzahlSeiten, 4);
         QCOMPARE(m_karte->FeldGroesse, 40);
         QCOMPARE(int(m_karte->Felder[1][1]), 44);
@@ -280,7 +363,54 @@
                                                  "steht keine gültige Zahl (\u201E%2\u201C)")
                                       .arg(zeile)
                                       .arg(text));
-        }
+            QCOMPARE(e.text(), text);
+        }
+        QVERIFY(gleich(*m_karte, vorher));
+        // Bytes in memory give the same line and text, but there is no file to name.
+        try {
+            KarteAusText(*m_karte, inhalt);
+            QFAIL("no number must end the reading from memory");
+        } catch (const ZahlFehler &e) {
+            QCOMPARE(e.zeile(), zeile);
+            QCOMPARE(e.text(), text);
+            QVERIFY(!e.message().contains(QStringLiteral("zahl.map")));
+        }
+        QVERIFY(gleich(*m_karte, vorher));
+    }
+
+    // The error carries the line of the bad value wherever it stands: among the six size values on
+    // lines 4 to 9, or in the first grid pass of the two fields on lines 10 and 11.
+    void jedeZahlMeldetIhreZeile_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QByteArray>("wert");
+        const QList<QByteArray> stellen = {"time limit", "page width", "page height", "field count",
+                                           "page count", "field size", "first field", "second field"};
+        for (int i = 0; i < stellen.size(); ++i) {
+            QTest::addRow("%s, letters", stellen[i].constData()) << i + 4 << QByteArray("kaputt");
+            QTest::addRow("%s, beyond 32 bits", stellen[i].constData()) << i + 4 << QByteArray("3000000000");
+        }
+    }
+
+    void jedeZahlMeldetIhreZeile()
+    {
+        QFETCH(int, zeile);
+        QFETCH(QByteArray, wert);
+        // A valid map in which just the one line is replaced; lines count from 1.
+        QList<QByteArray> zeilen = QByteArray(kleinerKopf() + "5\r\n6\r\n").split('\n');
+        zeilen[zeile - 1] = wert + '\r';
+        const QByteArray inhalt = zeilen.join('\n');
+        const TKarte vorher = *m_karte;
+        try {
+            KarteAusText(*m_karte, inhalt);
+            QFAIL("no number must end the reading from memory");
+        } catch (const ZahlFehler &e) {
+            QCOMPARE(e.zeile(), zeile);
+            QCOMPARE(e.text(), QString::fromLatin1(wert));
+        }
+        QVERIFY(gleich(*m_karte, vorher));
+        schreiben("stelle.map", inhalt);
+        QVERIFY_THROWS_EXCEPTION(ZahlFehler, DateiLesen(*m_karte, pfad("stelle.map")));
         QVERIFY(gleich(*m_karte, vorher));
     }
 
@@ -331,8 +461,10 @@
         QFETCH(QByteArray, raster);
         QFETCH(int, feld1);
         QFETCH(int, feld2);
-        schreiben("durchgang.map", kleinerKopf() + raster);
+        const QByteArray inhalt = kleinerKopf() + raster;
+        schreiben("durchgang.map", inhalt);
         QVERIFY(DateiLesen(*m_karte, pfad("durchgang.map")));
+        speicherLiestWie(inhalt, *m_karte);
         QCOMPARE(int(m_karte->Felder[1][1]), feld1);
         QCOMPARE(int(m_karte->Felder[1][2]), feld2);
     }
@@ -364,6 +496,7 @@
         schreiben("groesse.map", kleinerKopf(werte));
         const TKarte vorher = *m_karte;
         QVERIFY(!DateiLesen(*m_karte, pfad("groesse.map")));
+        speicherLehntAb(kleinerKopf(werte));
         QVERIFY(gleich(*m_karte, vorher));
     }
 
@@ -380,6 +513,9 @@
         // field 1 of page 2 because pages run inside fields.
         QCOMPARE(int(m_karte->Felder[33][560]), (560 * 33 - 1) % 256);
         QCOMPARE(int(m_karte->Felder[2][1]), 1);
+        speicherLiestWie(inhalt, *m_karte);
+        // Written again, all the values must come out in the order they were read.
+        QCOMPARE(KartenText(*m_karte, m_karte->KartenName), inhalt);
     }
 
     void schreibenErsetztDieDateiGanz()
@@ -422,6 +558,27 @@
     void schreiben(const QString &name, const QByteArray &inhalt) const { QVERIFY(m_ordner.schreiben(name, inhalt)); }
     QByteArray lesen(const QString &name) const { return m_ordner.lesen(name); }
 
+    // Reads the bytes through KarteAusText and expects the map DateiLesen made of them. That map
+    // must have been read into a copy of the standard map, as here: gleich compares the whole grid,
+    // including the fields a small map does not fill.
+    void speicherLiestWie(const QByteArray &inhalt, const TKarte &ausDatei) const
+    {
+        TKarte gelesen = *m_start;
+        QVERIFY(KarteAusText(gelesen, inhalt));
+        QVERIFY(gleich(gelesen, ausDatei));
+    }
+
+    // Expects KarteAusText to find no map in the bytes and to assign nothing, not even the first
+    // header line, which is set to a marker.
+    void speicherLehntAb(const QByteArray &inhalt) const
+    {
+        TKarte karte = *m_start;
+        karte.Kopfzeile1 = QStringLiteral("vorher");
+        const TKarte vorher = karte;
+        QVERIFY(!KarteAusText(karte, inhalt));
+        QVERIFY(gleich(karte, vorher));
+    }
+
     // Compares both header lines, name, time limit, the five size values and the whole grid.
     static bool gleich(const TKarte &a, const TKarte &b)
     {
